FindFirstFileA and FindNextFileA report a file whose name has characters outside the ANSI code page with '?' in their place, and that name no longer leads back to the file. When such a file has a short name that ANSI can spell, cFileName should carry it instead, so that 8-bit programs can open what they find.

CopyFindData converts cFileName and cAlternateFileName independently with AnsiFromWide, which writes '?' for any character outside Latin-1. The numeric fields are right, but the long name may be one that no longer identifies the file. The installer walks folders with these calls, and a program that builds a path from such a cFileName probably fails to open the file, because '?' is a wildcard rather than the missing character. The wide record often already holds a usable answer in cAlternateFileName, and MapWindowsPath accepts a short name for an existing component.

I therefore put the short name into cFileName when the long name does not survive the conversion. To detect that, I convert the name to ANSI and back with WideFromAnsi and compare the result with the wide name. Searching the converted text for '?' would be simpler, but the host allows a real '?' in a file name, and such a name converts without loss. Leaving the choice to each caller would not work well either, since the 8-bit record does not say whether a '?' is genuine.

Take a file named "Ωmega.txt" whose record carries the short name "MEGA~1.TXT". At present cFileName becomes "?mega.txt"; with the change it becomes "MEGA~1.TXT", and cAlternateFileName holds "MEGA~1.TXT" in both cases. A file named "Über.txt" lies within Latin-1, so it keeps its long name even if it has a short one.

The short name is used only if it is not empty and itself converts without loss. Otherwise the long name goes out with its '?' as it does today, because an empty cFileName or a second damaged name would be no better. The comment above CopyFindData has to mention the substitution, since it says only that both names are converted. A test should pin down the Greek name, the Latin-1 name and, if the wide search can produce one, a record without a short name; it should also pass the returned name to GetFileAttributesA to confirm that it reaches the file.

@@ -13,9 +13,16 @@
 
 namespace {
 
+// Whether a name survives the conversion to ANSI. Comparing the way back, instead of looking for
+// '?', keeps a name that really contains a '?' apart from one that lost a character.
+bool FitsAnsi(std::u16string_view name) {
+    return WideFromAnsi(AnsiFromWide(name)) == name;
+}
+
 // Fills the 8-bit find record from the wide one: the numeric fields go over unchanged and both
-// names are converted to ANSI. FindFirstFileA and FindNextFileA call it only after the wide call
-// has succeeded, so a failed search leaves the caller's record untouched.
+// names are converted to ANSI, with the short name in place of a long name that ANSI cannot
+// spell. FindFirstFileA and FindNextFileA call it only after the wide call has succeeded, so a
+// failed search leaves the caller's record untouched.
 void CopyFindData(const WIN32_FIND_DATAW &wide, LPWIN32_FIND_DATAA out) {
     out->dwFileAttributes = wide.dwFileAttributes;
     out->ftCreationTime = wide.ftCreationTime;
@@ -25,8 +32,12 @@
     out->nFileSizeLow = wide.nFileSizeLow;
     out->dwReserved0 = wide.dwReserved0;
     out->dwReserved1 = wide.dwReserved1;
-    std::string name = AnsiFromWide(View(wide.cFileName));
-    std::string alternate = AnsiFromWide(View(wide.cAlternateFileName));
+    std::u16string_view longName = View(wide.cFileName);
+    std::u16string_view shortName = View(wide.cAlternateFileName);
+    // A long name with '?' for its lost characters would not open the file; the short name does.
+    bool useShort = !shortName.empty() && !FitsAnsi(longName) && FitsAnsi(shortName);
+    std::string name = AnsiFromWide(useShort ? shortName : longName);
+    std::string alternate = AnsiFromWide(shortName);
     // Clearing the whole array first supplies the terminator, because the copies below take at
     // most one byte less than each array holds. A name that converts to 300 bytes is cut to 259 in
     // the 260-byte cFileName.
